Pictures whose orientation tag turns them by 90 or 270 degrees are sized wrongly. Decoded for a non-square box, they can exceed it or come out smaller than they need to be, and two-colour ones come out distorted. They should fit the box and keep their proportions.

`decode()` turns on auto transform, but `reader.size()` reports the size as stored, before the orientation is applied. The box describes the picture as it is shown. For a quarter-turned picture, width is therefore compared with height, both in the test that decides whether to shrink and in `size.scaled(box, Qt::KeepAspectRatio)`. Take a photo stored at 4000x3000 with a 90 degree turn, and a 200x100 box. The present lines ask for 133x100, `read()` then turns that, and the caller gets 100x133, which is 33 pixels too tall. A picture stored at 150x80 passes the test untouched and comes back as 80x150.

I want to transpose the box rather than the stored size. The scaled size given to `QImageReader` applies before the turn, so the calculation has to stay in stored terms. With the box taken as 100x200, the photo is decoded at 100x75 and returned as 75x100, and the small picture becomes 53x100. Both fit. Scaling again after the decode would also work, but it would either give up the decode at reduced size or resample twice.

`readAtSize()` has the same confusion for two-colour pictures, because it scales them after `read()` has already turned them, ignoring the aspect ratio. A two-colour picture stored at 4000x2000 with a quarter turn, in a 256x256 box, gives a `size` of 256x128. The decoded picture is 2000x4000 and is squeezed into 256x128. The target has to be transposed there too, giving 128x256. This affects only formats whose handler reports a transformation.

The swap must depend on `autoTransform()` as well as on the transformation, since `readAtSize()` is also called directly with a reader the caller has set up, and without auto transform nothing is turned. The `TransformationRotate90` bit is also set in the 270 degree and mirrored quarter turns, so one check covers them, while half turns and plain mirroring keep the sides as they are. Tests should pin down a quarter-turned JPEG in a non-square box, the same picture with no orientation, and, where a TIFF handler is available, a turned two-colour picture that keeps its proportions.

@@ -33,6 +33,17 @@
     m_reader.setFormat(format);
 }
 
+namespace {
+
+// Whether read() hands the picture over with its stored width and height swapped. The Rotate90 bit
+// is part of the 270 degree turn and of the mirrored quarter turns too.
+bool swapsSides(const QImageReader &reader)
+{
+    return reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+} // namespace
+
 QImage decode(const QByteArray &bytes, QSize box)
 {
     if (bytes.isEmpty())
@@ -40,7 +51,10 @@
     PictureReader picture(bytes);
     QImageReader &reader = picture.reader();
     reader.setAutoTransform(true);
+    // The size as stored, before any turn: the box is turned to match it.
     const QSize size = reader.size();
+    if (swapsSides(reader))
+        box.transpose();
     // Only shrinks: with a 256x256 box, a 4000x3000 picture is decoded at 256x192, while a 100x80
     // one keeps its size.
     if (box.isValid() && size.isValid() && (size.width() > box.width() || size.height() > box.height()))
@@ -55,13 +69,15 @@
     const bool twoColours = stored == QImage::Format_Mono || stored == QImage::Format_MonoLSB;
     if (size.isValid() && !twoColours)
         reader.setScaledSize(size);
+    // The reader scales before it turns the picture; scaling below comes after the turn.
+    const QSize shown = swapsSides(reader) ? size.transposed() : size;
     QImage picture = reader.read();
     // Checked again on the decoded picture, whatever format was announced. Converting comes before
     // scaling, so that smoothing can blend colours.
     if (picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB) {
         picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (size.isValid() && !picture.isNull() && size != picture.size())
-            picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (shown.isValid() && !picture.isNull() && shown != picture.size())
+            picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return picture;
 }
